The drawn checks of the settings screen and the consent dialog look at one state each. The settings screen is drawn with graphics level 2 stored, and the level's middle button is not looked at. The consent toggle is sampled while it is on. A screen that always marks the third button, or a toggle that paints its blue mark even when off, would pass. Please cover stored levels 0 and 1 as well, compare the first three buttons at each level, and check that a toggle that is off shows no blue mark. Existing checks must stay.

SettingsScreenMarksTheChosenValues stores 2 under "graphics", builds the screen and samples two buttons of the row. It expects buttons[2] to be orange and buttons[0] to be dark. The button between them, buttons[1], is not sampled, and no other stored value is tried here.

That leaves two kinds of fault open. The first is a mark that ignores the stored value: a builder that paints buttons[2] orange on every build satisfies each check. The second is a second mark. With level 2 stored, buttons[1] could be orange too, and its colour would go unread. Both are faults that this test is meant to catch, since its title promises that the screen marks the chosen values.

The consent test has the same shape of gap. It samples the middle of the toggle and requires blue to exceed red by more than 0.3, with the message that the toggle is on. This shows that a mark is drawn, but not that the mark depends on the state. A toggle whose mark is always visible would look right here and would mislead a player about what has been agreed to.

For the settings row I want one routine that takes a level, draws the screen and compares three buttons, because the same steps are needed for each level. Copying the body once per level would leave three sets of thresholds to keep in step. So I move the body into the fixture as CheckSettingsScreen, and the existing test becomes a call with level 2 and the same picture name, "settings_screen".

Inside it, the loop runs over indices 0 to 2. The button whose index equals the level must have red above 0.7 and red more than 0.4 above blue, exactly as now. The other two must have red below 0.4, which is the bound now applied to buttons[0]. The backdrop check at the bottom of the frame stays too, so level 2 loses nothing and gains the check on the middle button.

Take stored level 0 as an example. Under the present lines it is not drawn at all, so a screen stuck on buttons[2] goes unnoticed. Under the new lines buttons[0] has to be orange, and buttons[1] and buttons[2] have to be dark. A stuck screen then fails twice: buttons[0] is not orange, and buttons[2] has red above 0.7 where less than 0.4 is wanted.

Levels 0 and 1 go into a parameterised test on a small fixture derived from ScreensLookTest. I prefer that to a loop over levels inside one test, because each level then starts with its own engine and window. Drawing several screens in one scene would mean removing the previous one first, or its picture could lie under or over the next. It also means that a failing level is named in the test's own name.

I keep level 2 out of the parameter list, since the existing test already covers it and a second run would only cost time. Keeping that test under its old name matters as well, because somebody may select it by name. Each new level saves its picture under a separate name, settings_screen_level0 and settings_screen_level1, so that no picture overwrites another.

The count of three comes from what the present test already relies on: it indexes buttons[0] and buttons[2], so index 1 exists between them. The row may hold further buttons, and I do not claim anything about those. That a level's button sits at the index equal to the level is certain from the present lines only for 2. For 0 and 1 it is an inference, but a safe one if the row lists its levels in ascending order from 0.

Because three buttons now share the same expectations, a bare failure would not say which one was wrong. A SCOPED_TRACE with the button's index solves that. The ASSERT_NE on the row works unchanged in a helper that returns void. It leaves only the helper, but the callers do nothing afterwards, so no code goes on to use a missing row.

For the consent dialog I add one case with the toggle's last value false. The sample point has to be the same in both states, otherwise the comparison proves little, so finding the toggle's rectangle and averaging around its centre moves into ToggleCentre. The existing on check keeps its threshold and message and only gets its colour from there.

The off case expects the opposite: blue must stay below red plus 0.3. Suppose the mark is drawn at about red 0.2 and blue 0.9. The on check holds, since 0.9 is above 0.5, and the off check would fail on that same colour. A white or grey empty box has red and blue nearly equal, so it passes the off check. I do not pin the box's exact colour, because that is a matter of style and the question here is only whether the mark is gone.

An absence check has a trap: a frame in which the dialog is not drawn could pass it as well, because black has no blue lead either. That is why the off case first repeats the brightness check on the card, with the same point and the same 0.85 bound as the on case. The card is presumably laid out the same way for both states, as only the toggle's value differs.

I considered clicking a button or the toggle between two pictures, which would also exercise the handlers. That is a different question from the one asked here, which is whether a screen draws the state it is given, and it would mix input faults with drawing faults. Storing the value or passing the state beforehand keeps each failure easy to read. Finally, the comment at the top of the file should say that three graphics levels are covered and that the toggle's mark depends on its state.

@@ -1,5 +1,6 @@
 // The settings screen, the consent dialog and a house ad drawn by the real renderer:
-// chosen values stand out, the dialog's card is light over a dark shade, and the
+// the stored value stands out at each of three graphics levels, the dialog's card is
+// light over a dark shade and its toggle shows a mark only while it is on, and the
 // showcase shows a car in front of its studio backdrop; a put-off consent leaves the
 // menu a clear way back to it. Skips without a display.
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 
 // The fixed points sampled in the tests are worked out from this size.
 constexpr int kWidth = 1280, kHeight = 720;
+// The graphics levels whose buttons are compared, counted from 0. A level's button has the level
+// as its index in the row.
+constexpr int kLevels = 3;
 
 class ScreensLookTest : public test::DrawingFixture {
  protected:
@@ -77,6 +81,13 @@
     // wholly outside the frame gives zero in all channels instead of dividing by zero.
     return n ? sum * (1.0f / static_cast<float>(n)) : sum;
   }
+  // Mean colour at the middle of the open consent dialog's first toggle, where its mark is drawn.
+  // Both states are sampled here, so that only the mark can make the difference.
+  Color ToggleCentre() {
+    const Ref<Toggle>& toggle = ConsentDialogs::Of(engine()).current().toggles.at(0);
+    const Rect r = toggle->GetComponent<RectTransform>()->screenRect();
+    return At(r.center());
+  }
   // A point inside a control, off its centred caption.
   static Vector2 Inside(const Selectable& s) {
     // Eight percent in from the left edge at half height: for a button 200 wide that is 16 pixels,
@@ -84,26 +95,50 @@
     const Rect r = s.GetComponent<RectTransform>()->screenRect();
     return {r.x + r.width * 0.08f, r.y + r.height * 0.5f};
   }
+  // Draws the settings screen over a stored graphics level and checks that, of the first kLevels
+  // buttons, the level's own is marked and the others are not.
+  void CheckSettingsScreen(int level, const std::string& shot) {
+    // The value is stored before the screen is built, so the screen has to find it by itself; no
+    // button is pressed.
+    prefs().SetInt("graphics", level);
+    scene::SettingsScreen screen = scene::BuildSettingsScreen(scene(), {});
+    screen.root->SetActive(true);
+    Shoot(shot);
+    const auto* row = screen.FindRow("graphics");
+    ASSERT_NE(row, nullptr);
+    for (int i = 0; i < kLevels; ++i) {
+      // The checks are the same for several buttons; the trace tells which one failed.
+      SCOPED_TRACE("graphics button " + std::to_string(i));
+      const Color c = At(Inside(*row->buttons[static_cast<size_t>(i)]));
+      if (i == level) {
+        EXPECT_GT(c.r, 0.7f) << "the stored level's button is orange";
+        // Red alone would also be high on a white button; the gap to blue is what makes it orange.
+        EXPECT_GT(c.r, c.b + 0.4f);
+      } else {
+        EXPECT_LT(c.r, 0.4f) << "the others are grey";
+      }
+    }
+    EXPECT_LT(At({kWidth * 0.5f, 6}).grayscale(), 0.1f) << "the screen's dark backdrop covers the frame";
+  }
   std::vector<uint8_t> frame_;
   int w_ = 0, h_ = 0;
 };
 
 TEST_F(ScreensLookTest, SettingsScreenMarksTheChosenValues) {
-  // The value is stored before the screen is built, so the screen has to find it by itself; no
-  // button is pressed.
-  prefs().SetInt("graphics", 2);
-  scene::SettingsScreen screen = scene::BuildSettingsScreen(scene(), {});
-  screen.root->SetActive(true);
-  Shoot("settings_screen");
-  const auto* row = screen.FindRow("graphics");
-  ASSERT_NE(row, nullptr);
-  const Color chosen = At(Inside(*row->buttons[2])), other = At(Inside(*row->buttons[0]));
-  EXPECT_GT(chosen.r, 0.7f) << "the stored level's button is orange";
-  // Red alone would also be high on a white button; the gap to blue is what makes it orange.
-  EXPECT_GT(chosen.r, chosen.b + 0.4f);
-  EXPECT_LT(other.r, 0.4f) << "the others are grey";
-  EXPECT_LT(At({kWidth * 0.5f, 6}).grayscale(), 0.1f) << "the screen's dark backdrop covers the frame";
-}
+  CheckSettingsScreen(2, "settings_screen");
+}
+
+// The levels that the test above leaves out. Each runs as a test of its own, with a fresh engine
+// and window, so no screen built for another level can lie over the one being sampled.
+class SettingsLevelLookTest : public ScreensLookTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsLevelLookTest, TheMarkFollowsTheStoredLevel) {
+  const int level = GetParam();
+  // A picture per level, or the last one drawn would replace the others.
+  CheckSettingsScreen(level, "settings_screen_level" + std::to_string(level));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLevels, SettingsLevelLookTest, ::testing::Values(0, 1));
 
 TEST_F(ScreensLookTest, ConsentDialogIsALightCardOverADarkShade) {
   // The last value switches the toggle on, which the blue mark checked at the end depends on.
@@ -112,10 +147,18 @@
   const Color card = At({kWidth * 0.5f, kHeight * 0.4f});
   EXPECT_GT(card.grayscale(), 0.85f) << "the card";
   EXPECT_LT(At({12, 12}).grayscale(), 0.3f) << "the shade around it";
-  const Ref<Toggle>& toggle = ConsentDialogs::Of(engine()).current().toggles.at(0);
-  const Rect r = toggle->GetComponent<RectTransform>()->screenRect();
-  const Color check = At(r.center());
+  const Color check = ToggleCentre();
   EXPECT_GT(check.b, check.r + 0.3f) << "the toggle is on: its blue mark shows";
+}
+
+TEST_F(ScreensLookTest, ConsentToggleThatIsOffShowsNoMark) {
+  // The same dialog as above except for the last value, which leaves the toggle off.
+  ConsentDialogs::Of(engine()).ShowConsent({{"Ads", "Ads Personalization", "When enabled, ...", false}});
+  Shoot("consent_dialog_off");
+  // A frame without the dialog would have no blue mark either, so the card has to be there first.
+  EXPECT_GT(At({kWidth * 0.5f, kHeight * 0.4f}).grayscale(), 0.85f) << "the card";
+  const Color centre = ToggleCentre();
+  EXPECT_LT(centre.b, centre.r + 0.3f) << "the toggle is off: its blue mark is hidden";
 }
 
 TEST_F(ScreensLookTest, HouseAdShowsAGarageCarInItsStudio) {
